The setup verifier tests say little about which private folders remain in the temporary folder. A check of a single copy passes even if a second folder stays beside it, and the trusted-folder cases empty the temporary folder without looking at what a refused setup left there. Please pin this down: a started setup keeps exactly its own folder, and a refused one keeps none and offers no copy. Also cover two verifiers alive together on successive downloads, and the removal at the next start of a copy that the verifier itself made. Existing checks must stay as they are.

The tests treat the private copy mainly as one path. In the launch test, the copy that the helper receives is examined closely: its folder and the file must belong to the running account, and the file must be a regular file with mode 0700. All of that concerns the one path in `copy`. Nothing in those lines asks whether the temporary folder holds anything else, so a leaked second folder goes unnoticed.

The loop over folder owners and modes has a similar gap. It compares `verify()` with `c.expected`, compares `startElevated()` with whether that is `Check::Ok`, and counts the launches. Then it restores the owner and mode and calls `removeRecursively()` on `tempDir()`. That cleanup is sensible, because one case must not influence the next, but it also erases the evidence. The moment to look is after the verifier's scope closes and before the cleanup.

An example makes the first gap concrete. Suppose a verifier creates two folders and hands the helper the copy in one of them. The ownership and mode checks on `copy` all succeed, so the present launch test passes. With the new comparison, `privateFolders()` returns two names while the expected list holds only the folder of `copy`, so the test fails and prints both lists.

For the loop, take a refused case that leaves one folder behind. Today `startElevated()` returns false, `launches.requests` is empty, and the case passes. The new lines expect `privateFolders().size()` to be 0 for any result other than `Check::Ok`, so 1 fails. When `c.expected` is `Check::Ok`, the expected number is 1, because the setup has been started and its copy has to outlive the verifier. I also compare `copyPath().isEmpty()` with the expectation before the start, so that a refused verifier offers no path to use.

Comparing names needs a way from a copy's path to its folder as `privateFolders()` lists it. A small static helper in the fixture, `folderOf`, does this with `QFileInfo::absoluteDir()` and `QDir::dirName()`. I prefer the name to a bare count wherever the copy is known, since a count of one would also accept the wrong folder. In the loop a count is enough, because it covers refused cases that have no copy to name.

Two verifiers alive at once deserve a test of their own. The first one verifies the genuine setup, then a newer signed setup is written to the same path and a second verifier checks that. The folders must differ, there must be two of them, and each copy must hold the bytes its own verifier saw. Giving the downloads different contents matters here: with identical bytes, a shared or refreshed copy would still read correctly.

The scopes in that test carry the rest of the meaning. When the second verifier ends, the only folder left must be the first one's, which shows that the destructor takes away its own folder and not a sibling's. When the first ends as well, the temporary folder must be empty. I leave a launch out of this test, because the question is ownership of the copies and a start would deliberately change how long one of them lives.

The removal at the next start needs a copy that `verify()` made. A test that creates its own folders proves only that `removeLeftoverCopies()` recognises the names written in that test. If the verifier later named its folders differently, such a test could keep passing while real copies piled up. So I verify and start a setup through `LaunchRecorder`, let the verifier go, confirm that its folder remains, and only then call `removeLeftoverCopies()`.

Calling the removal twice covers the ordinary case of a start that finds nothing to do; the folder list must be empty after both calls. I also read the download afterwards and expect `kGenuine`, because the cleanup concerns private copies and not the file they were made from. The recorder answers the launch, so no real setup process should be running whose own end could remove the folder first. The assertion before the first removal guards that assumption: if the folder were already gone, the test would stop there and not pass for the wrong reason.

These expectations rest on the verifier behaving as the surrounding comments describe, with one private folder per verifier, and I expect no change to the program to be needed. That the refusals in the loop clear `copyPath()` is an inference I still have to check by running the cases, including as root, since some of them probably need another account. The existing assertions stay in place, and the helper uses only Qt classes, `QFileInfo` and `QDir`.

@@ -95,6 +95,12 @@
         writeFile(path, bytes, 0755);
         EXPECT_TRUE(kdsim::signSetupFile(path));
         return path;
+    }
+
+    // The folder of a private copy, named as privateFolders() lists it.
+    static QString folderOf(const QString &copy)
+    {
+        return QFileInfo(copy).absoluteDir().dirName();
     }
 
     QStringList privateFolders() const
@@ -154,6 +160,8 @@
     EXPECT_TRUE(S_ISREG(file.st_mode));
     EXPECT_EQ(file.st_uid, ::geteuid());
     EXPECT_EQ(file.st_mode & 07777, mode_t(0700));
+    // One start keeps one folder: the one the helper was handed.
+    EXPECT_EQ(privateFolders(), QStringList(folderOf(copy)));
     QDir(swapped).removeRecursively();
 }
 
@@ -194,6 +202,32 @@
         EXPECT_FALSE(setup.startElevated());
     }
     ASSERT_EQ(launches.requests.size(), 1u);
+}
+
+// Two verifiers at once hold a copy each, here of successive downloads: the
+// one that ends takes only its own folder away.
+TEST_F(SetupVerifier, VerifiersAliveTogetherKeepSeparateCopies)
+{
+    const QByteArray newer = "#!/bin/sh\necho newer\n";
+    signedSetup();
+    {
+        KDSetupVerifier first(kSetupPath);
+        ASSERT_EQ(first.verify(), Check::Ok);
+        const QString kept = first.copyPath();
+        {
+            // The next download is written over the first one.
+            signedSetup(newer);
+            KDSetupVerifier second(kSetupPath);
+            ASSERT_EQ(second.verify(), Check::Ok);
+            EXPECT_NE(folderOf(second.copyPath()), folderOf(kept));
+            EXPECT_EQ(privateFolders().size(), 2);
+            EXPECT_EQ(readFile(second.copyPath()), newer);
+            EXPECT_EQ(readFile(kept), kGenuine);
+        }
+        EXPECT_EQ(privateFolders(), QStringList(folderOf(kept)));
+        EXPECT_EQ(readFile(kept), kGenuine);
+    }
+    EXPECT_TRUE(privateFolders().isEmpty());
 }
 
 // A setup program that really starts: its private copy stays while it runs
@@ -276,6 +310,28 @@
     } else {
         GTEST_SKIP() << "not run as root: the copy another account owns was not tried";
     }
+}
+
+// The removal finds the folder verify() itself made, whatever its name, and
+// leaves the download it was copied from.
+TEST_F(SetupVerifier, CopyOfAStartedSetupIsRemovedAtTheNextStart)
+{
+    const QString download = signedSetup();
+    kdwin::testing::LaunchRecorder launches;
+    QString copy;
+    {
+        KDSetupVerifier setup(kSetupPath);
+        ASSERT_EQ(setup.verify(), Check::Ok);
+        copy = setup.copyPath();
+        ASSERT_TRUE(setup.startElevated());
+    }
+    ASSERT_EQ(privateFolders(), QStringList(folderOf(copy)));
+    // The second start finds nothing to remove.
+    for (int start = 0; start < 2; ++start) {
+        KDSetupVerifier::removeLeftoverCopies();
+        EXPECT_TRUE(privateFolders().isEmpty());
+    }
+    EXPECT_EQ(readFile(download), kGenuine);
 }
 
 // Whoever may rename an entry of a folder above the download folder can
@@ -321,9 +377,12 @@
         {
             KDSetupVerifier setup(kSetupPath);
             EXPECT_EQ(setup.verify(), c.expected);
+            EXPECT_EQ(setup.copyPath().isEmpty(), c.expected != Check::Ok);
             EXPECT_EQ(setup.startElevated(), c.expected == Check::Ok);
         }
         EXPECT_EQ(launches.requests.size(), c.expected == Check::Ok ? 1u : 0u);
+        // Only the started setup program keeps its folder.
+        EXPECT_EQ(privateFolders().size(), c.expected == Check::Ok ? 1 : 0);
         ASSERT_EQ(::chown(folder.constData(), before.st_uid, before.st_gid), 0);
         ASSERT_EQ(::chmod(folder.constData(), before.st_mode & 07777), 0);
         QDir(tempDir()).removeRecursively();
